The save and open panels know only part of the settings that application code gives them. Setting a message, button prompt, name field label or accessory view ends the process with an unrecognized selector. So do canCreateDirectories, showsHiddenFiles, allowsOtherFileTypes, canSelectHiddenExtension, requiredFileType and, on open panels, resolvesAliases, isAccessoryViewDisclosed and runModalForTypes:. Code that uses them cannot be tested at all.

Panels should accept these settings and answer them back, starting from values that suit the kind of panel. The panel must keep its accessory view alive. A required file type must restrict the allowed types, and an empty one must allow every type. Existing methods keep their results.

The methods of both panel classes are installed in one place, and that list decides what application code may send. Today it covers the package flag, the allowed types, the directory, the name field, the runs and the results, and for open panels three more flags. A message for any other selector goes up the class chain, and when no class implements it, objc_msgSend calls objc_unrecognizedSelector, which does not return. So a single setMessage: before a run stops the whole test process, although the message has no influence on the answer.

The missing settings fall into three groups. The first is plain text: the message, the prompt on the confirming button and the label of the name field. The second is plain flags, such as canCreateDirectories and showsHiddenFiles. The third needs some thought: the accessory view, which is an object with a reference count, and requiredFileType, which is an older way of saying what allowedFileTypes says.

For the texts and flags, the existing pattern is right. GetFlag and SetFlag take the field as a template argument, so each field gets its own function without a hand-written body. I do the same for strings with GetText and SetText. The name field's getter and setter and the setter of the directory have exactly that shape already, so they become instances of the templates and their separate functions go. Directory keeps its own getter, because an unset directory reads as nil and not as an empty string.

With this many settings, the installation would turn into a long run of getter and setter pairs that repeat the same type encodings. AddFlagMethods and AddTextMethods install a pair for one field. The four existing flags go through the first helper with the same selectors and the same encodings, "c@:" and "v@:c", so a caller of setCanChooseFiles: sees no difference. The name field goes through the second one with "@@:" and "v@:@", as before.

The program also has AddProperty, a helper for stored properties with defaults per class, and I considered it. Its table is described as belonging to controls and cells, and PropertiesOf answers null for other objects. A panel is a window, so its values would probably have nowhere to go. The state that this code already keeps for each panel is the natural home, and it keeps all the settings of a panel together.

Initial values need care because the two kinds of panel differ. A save panel confirms with "Save" and lets the person create folders, while an open panel confirms with "Open" and does not. The struct's initial values describe a save panel, and Init changes those two fields when IsOpenPanel says so. I prefer this to a special getter that works out the prompt on each call, because the stored value is then always the one that is answered. It also means that setting the prompt to an empty string really gives an empty string.

The accessory view has to be retained. Application code commonly creates a view, hands it to the panel and releases its own reference, and a bare pointer would then dangle. SetAccessoryView retains the new view before it releases the previous one. If the same view is set twice and the panel holds its last reference, the opposite order would free the view and then store it. The getter hands out the stored pointer without a further reference.

That ownership reaches into Init and Dealloc. At present Dealloc simply erases the map entry, and Init assigns a fresh SavePanelState over whatever is stored under the address. Either of these would drop a retained view without releasing it. ForgetPanel now does the removal for both: it finds the entry, takes the view pointer, erases the entry and then releases the view. The erase comes first because the last release runs the view's dealloc, which may be application code, and that code should not find a state that still points at the dying view.

An alternative is a destructor on SavePanelState that releases the view. The struct is a plain value that is copied and assigned freely, so a destructor would also need copy operations that retain, or the count would go wrong. One function with two callers is easier to check. Dealloc still removes the state before the superclass frees the object, so the comment there about reused addresses stays true.

For requiredFileType I do not add a separate field. Two independent notions of the permitted type could contradict each other, and the record has fields for the allowed types only. The setter therefore writes allTypes and allowedTypes directly. Setting "png" turns allTypes off and leaves the single entry "png", so allowedFileTypes then answers an array with that one string. Setting nil or an empty string turns allTypes on and clears the list. The getter answers the first allowed type, or nil when the list is empty.

Take an open panel that receives setMessage: with "Pick a sample" and is then asked for its message and prompt. Under the present lines the first of these sends never returns, because no method of that name is installed on either panel class. Under the new lines message answers "Pick a sample" and prompt answers "Open". A save panel that never had its message set answers an empty string, and its prompt is "Save".

runModalForTypes: is the short form of the run that takes a directory, a file and types. It stores the types through SetAllowedTypes and calls Run, leaving the directory and the name field as earlier setters left them. Suppose the name field holds "take1" and the method gets an array with "wav". The run then starts with allTypes off, "wav" as the only allowed type and "take1" still in place. Going through runModalForDirectory:file:types: with nil for the first two arguments would overwrite both stored texts, so I do not route it that way.

The limit of this work is the record of a run. PanelRecordData has no fields for the message, the prompt, the label, the accessory view or the new flags, and it is shared with the driver's side, so I leave it alone. Tests can read these settings back from the panel through their getters. The comment at the top says so, because it otherwise suggests that every setting is copied into the record. The comment on the struct has a similar problem: it says that the fields for open panels are recorded, yet PanelRecordData has none for multiple selection, so I correct that as well.

Tests should pin down the initial values for both kinds of panel, above all the prompt and canCreateDirectories, where they differ. They should set each text and flag and read it back. For the accessory view, a test should release its own reference, check that the view is still answered, set the same view again, and then see the view freed when the panel goes. For requiredFileType, it should check allowedFileTypes after "png" and after an empty string, and a run through runModalForTypes: should show the given types in the record with the directory unchanged.

@@ -4,7 +4,9 @@
  * by the panel's address in a shared map. Setters fill it, Run copies it into the record and
  * stores the answer, and filename, URL and their plural forms read that answer. The open panel
  * class derives from the save panel class, so it inherits these methods and uses the same state.
- * Init must create the entry and Dealloc must erase it.
+ * Init must create the entry and Dealloc must erase it. The record has no fields for the message,
+ * the prompt, the name field's label, the accessory view and some of the flags: those are only
+ * kept, and answered by their getters.
  */
 #include "platform/cocoa/ns_save_panel.h"
 
@@ -32,8 +34,9 @@
 
 using namespace StandIn::Cocoa::Detail;
 
-// The initial values are those of a new panel. Fields that only open panels offer methods for are
-// present for save panels too, and are recorded with their defaults.
+// The initial values are those of a new save panel; Init changes the two that differ for an open
+// panel. Fields that only open panels offer methods for are present for save panels too, and those
+// that the record has a place for are recorded with their defaults.
 struct SavePanelState
 {
     bool treatsPackagesAsDirectories = false;
@@ -46,6 +49,19 @@
     bool canChooseFiles = true;
     bool canChooseDirectories = false;
     bool multiple = false;
+    bool resolvesAliases = true;
+    bool accessoryViewDisclosed = false;
+    bool canCreateDirectories = true;
+    bool showsHiddenFiles = false;
+    bool allowsOtherFileTypes = false;
+    bool canSelectHiddenExtension = false;
+    std::string message;
+    // The text of the button that confirms the choice.
+    std::string prompt = "Save";
+    std::string nameLabel = "Save As:";
+    // Retained. A plain copy of the state does not retain it again, so only SetAccessoryView and
+    // ForgetPanel may replace or drop it.
+    id accessoryView = nil;
     // Says whether the last run was answered OK; path means something only while this is true.
     bool chosen = false;
     std::string path;
@@ -65,6 +81,20 @@
 SavePanelState& StateOfPanel(id panel)
 {
     return States()[panel];
+}
+
+// Removes the panel's entry, if it has one, and gives up the accessory view it held.
+void ForgetPanel(id panel)
+{
+    const auto entry = States().find(panel);
+    if (entry == States().end())
+        return;
+    const id accessoryView = entry->second.accessoryView;
+    // The entry goes first: the release may free the view and run code of its class, which must
+    // not find a state that still names the view.
+    States().erase(entry);
+    if (accessoryView)
+        objc_release(accessoryView);
 }
 
 bool IsOpenPanel(id panel)
@@ -80,8 +110,14 @@
     objc_super super{self, PanelClass()};
     self = objc_msgSendSuper<id>(&super, selector);
     objc_msgSend<void>(self, Sel("setReleasedWhenClosed:"), NO);
-    // Assigning a new state also resets any entry already present under this address.
-    StateOfPanel(self) = SavePanelState{};
+    // Any entry already present under this address goes, so the lookup makes a new one.
+    ForgetPanel(self);
+    SavePanelState& state = StateOfPanel(self);
+    if (IsOpenPanel(self))
+    {
+        state.prompt = "Open";
+        state.canCreateDirectories = false;
+    }
     return self;
 }
 
@@ -89,7 +125,7 @@
 {
     // The key is the object's address, which a later panel may be given once this one is freed, so
     // the entry goes before the superclass frees it.
-    States().erase(self);
+    ForgetPanel(self);
     objc_super super{self, PanelClass()};
     objc_msgSendSuper<void>(&super, selector);
 }
@@ -114,6 +150,34 @@
 void SetFlag(id self, SEL, BOOL value)
 {
     StateOfPanel(self).*Field = value != NO;
+}
+
+// The same for the text fields. An empty text reads as an empty string, not as nil.
+template <std::string SavePanelState::*Field>
+id GetText(id self, SEL)
+{
+    return objc_autorelease(MakeString(StateOfPanel(self).*Field));
+}
+
+template <std::string SavePanelState::*Field>
+void SetText(id self, SEL, id text)
+{
+    StateOfPanel(self).*Field = TextOf(text);
+}
+
+// Install the getter and the setter of one field under the given selectors.
+template <bool SavePanelState::*Field>
+void AddFlagMethods(Class cls, const char* getter, const char* setter)
+{
+    AddMethod(cls, getter, GetFlag<Field>, "c@:");
+    AddMethod(cls, setter, SetFlag<Field>, "v@:c");
+}
+
+template <std::string SavePanelState::*Field>
+void AddTextMethods(Class cls, const char* getter, const char* setter)
+{
+    AddMethod(cls, getter, GetText<Field>, "@@:");
+    AddMethod(cls, setter, SetText<Field>, "v@:@");
 }
 
 // Answers nil when every type is allowed, but an empty array when an empty list was set.
@@ -141,6 +205,25 @@
     SetAllowedTypes(StateOfPanel(self), types);
 }
 
+// The older form of allowedFileTypes, for a single type. It has no field of its own, so the two
+// forms cannot disagree: this answers the first allowed type, or nil when none is listed.
+id RequiredFileType(id self, SEL)
+{
+    const SavePanelState& state = StateOfPanel(self);
+    return state.allowedTypes.empty() ? nil : objc_autorelease(MakeString(state.allowedTypes.front()));
+}
+
+// Setting "png" allows that type alone; setting nil or an empty string allows every type.
+void SetRequiredFileType(id self, SEL, id type)
+{
+    SavePanelState& state = StateOfPanel(self);
+    const std::string text = TextOf(type);
+    state.allTypes = text.empty();
+    state.allowedTypes.clear();
+    if (!text.empty())
+        state.allowedTypes.push_back(text);
+}
+
 // An unset directory reads as nil, while an unset name field reads as an empty string.
 id Directory(id self, SEL)
 {
@@ -148,19 +231,22 @@
     return state.directory.empty() ? nil : objc_autorelease(MakeString(state.directory));
 }
 
-void SetDirectory(id self, SEL, id directory)
-{
-    StateOfPanel(self).directory = TextOf(directory);
-}
-
-id NameFieldStringValue(id self, SEL)
-{
-    return objc_autorelease(MakeString(StateOfPanel(self).name));
-}
-
-void SetNameFieldStringValue(id self, SEL, id name)
-{
-    StateOfPanel(self).name = TextOf(name);
+id AccessoryView(id self, SEL)
+{
+    return StateOfPanel(self).accessoryView;
+}
+
+void SetAccessoryView(id self, SEL, id view)
+{
+    SavePanelState& state = StateOfPanel(self);
+    const id previous = state.accessoryView;
+    // Retained before the previous one is released: they may be the same view, and the panel may
+    // hold its last reference.
+    if (view)
+        objc_retain(view);
+    state.accessoryView = view;
+    if (previous)
+        objc_release(previous);
 }
 
 // Shared by all the run methods. The settings are recorded before the answer is fetched, so the
@@ -215,6 +301,13 @@
     return RunForDirectoryFile(self, nullptr, directory, file);
 }
 
+// Only the types are replaced: the directory and the name stay as they were last set.
+NSModalResponse RunForTypes(id self, SEL, id types)
+{
+    SetAllowedTypes(StateOfPanel(self), types);
+    return Run(self);
+}
+
 id Filename(id self, SEL)
 {
     const SavePanelState& state = StateOfPanel(self);
@@ -249,15 +342,25 @@
     // Installed on the save panel class only; open panels inherit both init and dealloc.
     AddMethod(save, "init", Init, "@@:");
     AddMethod(save, "dealloc", Dealloc, "v@:");
-    AddMethod(save, "treatsFilePackagesAsDirectories", GetFlag<&SavePanelState::treatsPackagesAsDirectories>, "c@:");
-    AddMethod(save, "setTreatsFilePackagesAsDirectories:", SetFlag<&SavePanelState::treatsPackagesAsDirectories>,
-              "v@:c");
+    AddFlagMethods<&SavePanelState::treatsPackagesAsDirectories>(save, "treatsFilePackagesAsDirectories",
+                                                                 "setTreatsFilePackagesAsDirectories:");
+    AddFlagMethods<&SavePanelState::canCreateDirectories>(save, "canCreateDirectories", "setCanCreateDirectories:");
+    AddFlagMethods<&SavePanelState::showsHiddenFiles>(save, "showsHiddenFiles", "setShowsHiddenFiles:");
+    AddFlagMethods<&SavePanelState::allowsOtherFileTypes>(save, "allowsOtherFileTypes", "setAllowsOtherFileTypes:");
+    AddFlagMethods<&SavePanelState::canSelectHiddenExtension>(save, "canSelectHiddenExtension",
+                                                              "setCanSelectHiddenExtension:");
     AddMethod(save, "allowedFileTypes", AllowedFileTypes, "@@:");
     AddMethod(save, "setAllowedFileTypes:", SetAllowedFileTypes, "v@:@");
+    AddMethod(save, "requiredFileType", RequiredFileType, "@@:");
+    AddMethod(save, "setRequiredFileType:", SetRequiredFileType, "v@:@");
     AddMethod(save, "directory", Directory, "@@:");
-    AddMethod(save, "setDirectory:", SetDirectory, "v@:@");
-    AddMethod(save, "nameFieldStringValue", NameFieldStringValue, "@@:");
-    AddMethod(save, "setNameFieldStringValue:", SetNameFieldStringValue, "v@:@");
+    AddMethod(save, "setDirectory:", SetText<&SavePanelState::directory>, "v@:@");
+    AddTextMethods<&SavePanelState::name>(save, "nameFieldStringValue", "setNameFieldStringValue:");
+    AddTextMethods<&SavePanelState::nameLabel>(save, "nameFieldLabel", "setNameFieldLabel:");
+    AddTextMethods<&SavePanelState::message>(save, "message", "setMessage:");
+    AddTextMethods<&SavePanelState::prompt>(save, "prompt", "setPrompt:");
+    AddMethod(save, "accessoryView", AccessoryView, "@@:");
+    AddMethod(save, "setAccessoryView:", SetAccessoryView, "v@:@");
     AddMethod(save, "runModal", RunModal, "q@:");
     AddMethod(save, "runModalForDirectory:file:", RunForDirectoryFile, "q@:@@");
     AddMethod(save, "filename", Filename, "@@:");
@@ -265,12 +368,13 @@
 
     Class open = OpenPanelClass();
     AddClassMethod(open, "openPanel", NewPanel, "@@:");
-    AddMethod(open, "canChooseFiles", GetFlag<&SavePanelState::canChooseFiles>, "c@:");
-    AddMethod(open, "setCanChooseFiles:", SetFlag<&SavePanelState::canChooseFiles>, "v@:c");
-    AddMethod(open, "canChooseDirectories", GetFlag<&SavePanelState::canChooseDirectories>, "c@:");
-    AddMethod(open, "setCanChooseDirectories:", SetFlag<&SavePanelState::canChooseDirectories>, "v@:c");
-    AddMethod(open, "allowsMultipleSelection", GetFlag<&SavePanelState::multiple>, "c@:");
-    AddMethod(open, "setAllowsMultipleSelection:", SetFlag<&SavePanelState::multiple>, "v@:c");
+    AddFlagMethods<&SavePanelState::canChooseFiles>(open, "canChooseFiles", "setCanChooseFiles:");
+    AddFlagMethods<&SavePanelState::canChooseDirectories>(open, "canChooseDirectories", "setCanChooseDirectories:");
+    AddFlagMethods<&SavePanelState::multiple>(open, "allowsMultipleSelection", "setAllowsMultipleSelection:");
+    AddFlagMethods<&SavePanelState::resolvesAliases>(open, "resolvesAliases", "setResolvesAliases:");
+    AddFlagMethods<&SavePanelState::accessoryViewDisclosed>(open, "isAccessoryViewDisclosed",
+                                                            "setAccessoryViewDisclosed:");
+    AddMethod(open, "runModalForTypes:", RunForTypes, "q@:@");
     AddMethod(open, "runModalForDirectory:file:types:", RunForDirectoryFileTypes, "q@:@@@");
     AddMethod(open, "filenames", Filenames, "@@:");
     AddMethod(open, "URLs", URLs, "@@:");
